Dates of birth are often written in the Czech way with the month as a Roman numeral, as in "3. V. 1990" or "3.V.1990", for instance when copied from an older letter or document. Today the date question rejects such an answer as no date, and the user has to convert the month by hand, which invites slips. A date with dots should be accepted with its month as a Roman numeral from I to XII, in capital or small letters, and stored like the same date in digits. The line that rejects a malformed date should show this form among its examples.

In the branch that reads a date with the day first, the month goes through `isDayOrMonth(takeDigits(...))`, so it can only be one or two decimal digits. The separator may be a dot or a dash, and `takeSeparator` also takes the spaces after a dot, which is why "3. 5. 1990" works. The dotted date is exactly where people also write the month as a Roman numeral, and that has no path through the code. The need is therefore narrow: one more way to write the month, in one of the day-first forms.

Take "3. V. 1990" under the present lines. The day is read as 3, the separator is recognised as a dot, and the space after it is skipped. `takeDigits` then stands at the letter V, where it finds no digit and so returns a count of 0. `isDayOrMonth(0)` is false, `form` becomes false, and the answer ends up as `DateProblem::notADate`. The user then sees a line of examples, none of which explains what to do with a Roman month.

Under the new lines the same text reaches `takeMonth` with the separator '.', and the character at `*at` is a Roman digit. `takeRomanMonth` takes the single letter, finds it as the fifth entry of `romanMonths` and returns 5. The second dot and its space are taken as before, and the year gives the four digits 1990. `read` then holds day 3, month 5 and year 1990, the same values that "3. 5. 1990" produces, so nothing about the stored record has to know how the month was written.

I look the numeral up in a table of the twelve months rather than calculate it. A calculation that adds I, V and X and subtracts a smaller letter before a larger one is short, but it also gives a value to spellings such as IIII or VX, and refusing those would take further rules. With only twelve valid spellings, the table is the rule itself. The cost is a few short comparisons for one typed answer, which does not matter.

`takeRomanMonth` takes the whole run of Roman digits before it compares anything. If it compared prefixes instead, V would match the start of VIII, and the order of the table would start to matter. With the whole run, `isNumeral` first compares the lengths and then the letters, so exactly one entry can match. A run that is no month's numeral, such as XIII, returns 0, and so does an empty run, since no entry has length 0. `takeMonth` turns that 0 into false.

This creates one small difference that I accept. "3. 13. 1990" has the form of a date, because 13 is two digits, and it is probably refused later as a day that does not exist. "3. XIII. 1990" is refused earlier, as no date at all. Returning 13 for it would mean interpreting numerals beyond the table merely to choose between two rejections. The line with the examples is the more useful one there anyway, because it shows what a Roman month looks like.

Small letters have to count too, because people typing quickly at a prompt write "3. v. 1990". `toCapital` maps only the range from 'a' to 'z' and leaves every other character alone, so it depends on no locale, and bytes of UTF-8 letters pass through unchanged. A numeral in mixed case, such as "Vi", is accepted as a consequence. It has only one possible meaning, so I see no reason to write a rule against it.

I keep the numeral to dates with dots. `takeMonth` receives the separator and tries the Roman reading only when it is '.', so "3-V-1990" still goes to `takeDigits` and fails as it does now. The dashed form is not where this habit is found, and the form with the year first keeps its own reading in digits. Limiting the new spelling this way keeps the set of accepted answers easy to state. The comment in the day-first branch says so, and the comment on `isDayOrMonth` now speaks of the month in digits.

A month in digits takes the same steps as before. When the character after the first separator is not a Roman digit, or the separator is a dash, `takeMonth` returns `isDayOrMonth(takeDigits(...))`, the expression that stands in the branch today. The two readings cannot be confused, because no character is both a decimal digit and one of I, V and X. In "3. 5V. 1990" the digits are taken first, and the V then stands where a dot is required, so that answer is still refused.

A Roman month can also make a date that has the right form but names no real day. "31. ii. 1990" is `notADate` today because of its letters. With the new lines it is read as day 31, month 2, year 1990, and the check for a real date should then refuse it as `notARealDate`. The user would get the line about a day that does not exist, which names the actual mistake. That check probably works on the assembled `datum` alone, so it should need no change.

The rejection text should teach the form, but it has little room: `notADateText` is already 76 characters long, and these lines are meant to fit 80 columns. Adding another example would exceed that, so I replace "3. 5. 1990" with "3. V. 1990", which has the same length. The line still shows one dotted date without spaces and one with them, and "napr." already says that these are only examples. The console writes this text through `dateProblemText`, and the terminal tests obtain it from the same function, so they follow the new wording. The rules written beside the declaration of `parseDate` probably list the digit forms only and should be checked afterwards.

A test should pin down all twelve numerals, at least one of them in small letters, and the form both with and without spaces after the dots. It should expect the same `datum` as the digit form gives. On the refusing side, "3. IIII. 1990", "3. XIII. 1990" and "3-V-1990" should stay `notADate` and leave the caller's date unchanged. "29. II. 1990" should be `notARealDate`, while "29. II. 1992" should be accepted, which shows that the numeral reaches the leap year check as an ordinary month.

@@ -4,11 +4,23 @@
 #include "input.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The capital of a small letter from a to z; any other character as it is.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters that the Roman numerals from I to XII are written with, capital or small.
+bool isRomanDigit(char c) {
+    char capital = toCapital(c);
+    return capital == 'I' || capital == 'V' || capital == 'X';
 }
 
 // The characters people put between the digits of a phone number.
@@ -33,6 +45,31 @@
     return digits;
 }
 
+// The months as Roman numerals, from January to December.
+const char *const romanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// True when text[begin, end) is `numeral`, in capital or small letters.
+bool isNumeral(const char *text, size_t begin, size_t end, const char *numeral) {
+    if (end - begin != strlen(numeral)) return false;
+    for (size_t i = begin; i < end; i++)
+        if (toCapital(text[i]) != numeral[i - begin]) return false;
+    return true;
+}
+
+// Takes the run of Roman digits at *at, as far as it goes, and returns the month, from 1
+// to 12, whose numeral it is; 0 when it is no month's (IIII, XIII) or when there was none.
+uint32_t takeRomanMonth(const char *text, size_t end, size_t *at) {
+    size_t begin = *at;
+    while (*at < end && isRomanDigit(text[*at])) ++*at;
+    uint32_t month = 0;
+    for (const char *numeral : romanMonths) {
+        month++;
+        if (isNumeral(text, begin, *at, numeral)) return month;
+    }
+    return 0;
+}
+
 // Takes `separator` at *at; after a dot, the spaces that follow it too.
 bool takeSeparator(const char *text, size_t end, size_t *at, char separator) {
     if (*at == end || text[*at] != separator) return false;
@@ -42,9 +79,19 @@
     return true;
 }
 
-// The day or month of a date: one or two digits.
+// The day of a date, or its month in digits: one or two of them.
 bool isDayOrMonth(int digits) {
     return digits == 1 || digits == 2;
+}
+
+// Takes the month of a date written day first into *month: one or two digits or, when the
+// date's `separator` is a dot, a Roman numeral. False when no such month stands at *at.
+bool takeMonth(const char *text, size_t end, size_t *at, char separator, uint32_t *month) {
+    if (separator == '.' && *at < end && isRomanDigit(text[*at])) {
+        *month = takeRomanMonth(text, end, at);
+        return *month != 0;
+    }
+    return isDayOrMonth(takeDigits(text, end, at, month));
 }
 
 // The texts of the rejections, one line each, in Czech without diacritics, as the prompts
@@ -58,7 +105,7 @@
 const char *const phoneLeadingZeroText =
     "Telefon: cislo nesmi zacinat nulou, kartoteka ji neuchova.\n";
 const char *const notADateText =
-    "Datum: napr. 3-5-1990, 3.5.1990, 3. 5. 1990 nebo 1990-05-03; nezname: Enter.\n";
+    "Datum: napr. 3-5-1990, 3.5.1990, 3. V. 1990 nebo 1990-05-03; nezname: Enter.\n";
 const char *const notARealDateText =
     "Datum: takovy den neni (rok 1 az 9999, 29. 2. jen v prestupnem roce).\n";
 
@@ -160,11 +207,13 @@
                takeSeparator(text, end, &at, '-') &&
                isDayOrMonth(takeDigits(text, end, &at, &read.den));
     } else {
-        // d-m-rrrr, d.m.rrrr or d. m. rrrr: the same separator twice.
+        // d-m-rrrr, d.m.rrrr or d. m. rrrr: the same separator twice. Between dots the
+        // month may be a Roman numeral too, as in 3. V. 1990; between dashes it is always
+        // in digits.
         read.den = first;
         char separator = at < end && text[at] == '.' ? '.' : '-';
         form = isDayOrMonth(firstDigits) && takeSeparator(text, end, &at, separator) &&
-               isDayOrMonth(takeDigits(text, end, &at, &read.mesic)) &&
+               takeMonth(text, end, &at, separator, &read.mesic) &&
                takeSeparator(text, end, &at, separator) &&
                takeDigits(text, end, &at, &read.rok) == 4;
     }
